The preset benchmarks time loading with a built-in collection alone: the user folder they pass has no presets file, so the cost of reading and merging the user's own collection never shows. "Add Preset", which reads the whole collection file again and replaces it, is not timed at all.

Please measure both: loading when the user's collection is as large as the built-in one, and adding one preset to an existing category, each for a sample-sized collection and a large one. Repeated adds must all start from the same collection. Existing benchmark names and the work they time should stay comparable with earlier results.

BM_LoadCollections builds one collection, passes it as the built-in folder and passes scratch() / "none" as the user folder. A missing user file counts as an empty collection, so the call reads one file and has nothing to merge. That is a fair figure for a fresh installation, but someone who has used "Add Preset" for a while has a second file that is read each time the selector opens. The writing side, savePresetToCollection, has no figure here either, although its header says that it reads the file again and replaces it through a temporary file.

For loading, the simplest idea is a third argument on BM_LoadCollections that gives the size of the user's collection. I decide against it because Google Benchmark puts the arguments into the name: BM_LoadCollections/17/10 would become BM_LoadCollections/17/10/0, and a comparison with saved results would no longer match the two. Instead I move the timed body into a helper, loadCollections, which takes both folders. BM_LoadCollections calls it with the same "none" folder as today, and a second benchmark, BM_LoadBothCollections, calls it with a real user folder.

The new load benchmark passes the same folder as built-in and as user collection. The two parameters of loadPresetLibrary are independent paths, and the user's categories follow the built-in ones, so this should give two full reads and one merge without a second copy on the disk. I infer from the header that the function does not compare the two paths; that still has to be checked in its implementation.

With the arguments 17 and 10, the present code reads one file and gets one category, "Big", with 17 presets of ten blocks. BM_LoadCollections still does exactly that afterwards. BM_LoadBothCollections with the same arguments should get two categories named "Big", one from each source, with 34 presets in total. The file_MiB counter has to follow, so the helper adds the size of the user's file when it exists. For BM_LoadCollections the sum is the built-in file alone, as now, and for the new benchmark it is twice that figure.

Adding a preset needs block data that looks like the presets already in the file. That data is currently built inside the loop of makeCollection, so I move it into makeBlocks, which both places can call. The values stay as they are: for b equal to 12 the block still gets id 13, lane 3, start 120 and the image name "Picture12". The files that makeCollection writes therefore hold the same content, which matters for comparing the load figures with earlier ones.

The main trap in timing the save is that it changes its own input. If BM_AddPreset simply called savePresetToCollection in the loop, the first iteration would start from 17 presets, the second from 18, and the mean would depend on how many iterations the library picks. A large collection would also grow past the 16 MiB that a collection file may have. I therefore copy the untouched collection over the working file before each save, with the timer paused. Each iteration then starts at 17 presets and ends at 18.

The working file lies in its own "user" folder under scratch(), so the collections that makeCollection writes are never modified. This is important because makeCollection returns early for a folder that already exists, and a later benchmark would otherwise read a file that an earlier one had extended. The folder is also not "none", so BM_LoadCollections continues to find no user file there.

For the large case I choose nine presets of 999 blocks rather than ten. After the save the file holds ten such presets, which is the size that the load benchmark already treats as near the reading limit. Starting from ten would end at eleven, and whether that still fits depends on the exact length of a block's JSON text, which I do not want the benchmark to rest on.

A failed save must not pass as a fast one. The result converts to bool, so on failure I call SkipWithError with its error text and then break. The break is necessary: a range-based benchmark loop does not reliably end by itself after SkipWithError, and calling PauseTiming on a skipped state trips an assertion in debug builds of the library. I also register BM_AddPreset with UseRealTime. Replacing a file probably involves a flush to the disk, and waiting for the disk is part of what the user feels but hardly appears in CPU time.

The comment at the top calls maxrss_MiB the collection's peak memory. The helper maxRssMiB returns ru_maxrss, which is the peak of the whole process and never falls. With another load benchmark running after the large one, BM_LoadBothCollections/17/10 would show at least the peak left by BM_LoadCollections/10/999. I reword the comment to say what the number is and to advise filtering to a single case. BM_AddPreset reports only file_MiB, the size of the collection before the save, because an inherited peak would say little about it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two BM_LoadCollections names and their file_MiB values should be unchanged, and each BM_LoadBothCollections case should show twice the file_MiB of its counterpart. Both BM_AddPreset cases should finish without an error. Reading the working file after the small case should give one category with 18 presets, the last one named "Added"; a higher count would mean that the reset before each save does not work.

@@ -1,5 +1,6 @@
-// Reading preset collections and copying their files: what opening the preset selector and
-// pressing OK cost. Prints times; the collection's peak memory shows as "maxrss_MiB".
+// Reading preset collections, adding a preset to one and copying their files: what opening the
+// preset selector, "Add Preset" and pressing OK cost. Prints times; "maxrss_MiB" is the peak
+// memory of the whole process so far, so filter to a single case to compare it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,22 @@
     return folder.path;
 }
 
+// The data of one preset: `blocks` full picture blocks.
+json::Json makeBlocks(int blocks)
+{
+    json::Json data = json::Json::array();
+    const scene::Document none;
+    for (int b = 0; b < blocks; ++b) {
+        scene::Block block = scene::createEmptyBlockOfMode(none, scene::mode_picture);
+        block.blockId = b + 1;
+        block.laneId = 1 + b % 10;
+        block.setStart(b * 10);
+        block.setField("imageName", "Picture" + std::to_string(b % 50));
+        data.push_back(block.toJson());
+    }
+    return data;
+}
+
 // A collection of `presets` presets of `blocks` full picture blocks each, in one category.
 fs::path makeCollection(int presets, int blocks)
 {
@@ -47,18 +64,8 @@
         return folder;
     fs::create_directories(folder);
     json::Json list = json::Json::array();
-    scene::Document none;
     for (int p = 0; p < presets; ++p) {
-        json::Json data = json::Json::array();
-        for (int b = 0; b < blocks; ++b) {
-            scene::Block block = scene::createEmptyBlockOfMode(none, scene::mode_picture);
-            block.blockId = b + 1;
-            block.laneId = 1 + b % 10;
-            block.setStart(b * 10);
-            block.setField("imageName", "Picture" + std::to_string(b % 50));
-            data.push_back(block.toJson());
-        }
-        list.push_back({{"name", "Preset " + std::to_string(p)}, {"data", std::move(data)}});
+        list.push_back({{"name", "Preset " + std::to_string(p)}, {"data", makeBlocks(blocks)}});
     }
     json::Json file = json::Json::array({{{"name", "Big"}, {"presets", std::move(list)}}});
     std::ofstream(folder / "presets.json") << json::stringify(file);
@@ -72,20 +79,64 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_LoadCollections(benchmark::State &state)
+// Times loading both collections; the user's folder may be missing.
+void loadCollections(benchmark::State &state, const fs::path &builtIn, const fs::path &user)
 {
-    const fs::path builtIn = makeCollection(int(state.range(0)), int(state.range(1)));
-    const std::uintmax_t bytes = fs::file_size(builtIn / "presets.json");
+    std::uintmax_t bytes = fs::file_size(builtIn / "presets.json");
+    if (fs::exists(user / "presets.json"))
+        bytes += fs::file_size(user / "presets.json");
     for (auto _ : state) {
-        project::PresetLibrary library = project::loadPresetLibrary(builtIn, scratch() / "none");
+        project::PresetLibrary library = project::loadPresetLibrary(builtIn, user);
         benchmark::DoNotOptimize(library);
     }
     state.counters["file_MiB"] = double(bytes) / (1 << 20);
     state.counters["maxrss_MiB"] = maxRssMiB();
 }
+
+void BM_LoadCollections(benchmark::State &state)
+{
+    loadCollections(state, makeCollection(int(state.range(0)), int(state.range(1))),
+                    scratch() / "none");
+}
 // The sample-sized collection, then one near the reading limit (ten presets of the most blocks
 // a scene holds).
 BENCHMARK(BM_LoadCollections)->Args({17, 10})->Args({10, 999})->Unit(benchmark::kMillisecond);
+
+// The user's collection is as large as the built-in one: the same folder serves as both.
+void BM_LoadBothCollections(benchmark::State &state)
+{
+    const fs::path folder = makeCollection(int(state.range(0)), int(state.range(1)));
+    loadCollections(state, folder, folder);
+}
+BENCHMARK(BM_LoadBothCollections)->Args({17, 10})->Args({10, 999})->Unit(benchmark::kMillisecond);
+
+void BM_AddPreset(benchmark::State &state)
+{
+    const int blocks = int(state.range(1));
+    const fs::path original = makeCollection(int(state.range(0)), blocks) / "presets.json";
+    const fs::path file = scratch() / "user" / "presets.json";
+    fs::create_directories(file.parent_path());
+    const json::Json data = makeBlocks(blocks);
+    for (auto _ : state) {
+        // Every save starts from the same file; otherwise the collection would keep growing.
+        state.PauseTiming();
+        fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        const auto saved = project::savePresetToCollection(file, false, "Big", "Added", data);
+        if (!saved) {
+            state.SkipWithError(saved.error.c_str());
+            break;
+        }
+    }
+    state.counters["file_MiB"] = double(fs::file_size(original)) / (1 << 20);
+}
+// The sample-sized collection, then one that the save brings to the ten large presets read
+// above. Real time, as waiting for the disk is part of the cost.
+BENCHMARK(BM_AddPreset)
+    ->Args({17, 10})
+    ->Args({9, 999})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyAsset(benchmark::State &state)
 {
